Effects::Blur takes a channel count, but on an interleaved buffer its opacity, mask and region are applied as if the buffer were a single plane. With three channels and an opacity below 255, part of the picture is mixed with the unblurred samples and the rest keeps the full blur.

The final mix should work on interleaved buffers. The region is counted in pixels, each sample in it is mixed with its own unblurred value, and the samples of one pixel share that pixel's mask value. One-channel results, and blurs at full opacity without a mask, must stay as they are.

Blur does two things: it blurs the whole buffer, and then, when a mask is given or the opacity is below 255, it mixes the region with the unblurred samples. The blur itself passes `channels` on to X_Blur_buffer. The mix after it never looks at `channels`. It keeps `rw` bytes for each of `rh` rows, reads them from `(y0 + y) * width + x0`, and writes back at the same offset. Those are pixel counts and pixel indices, used directly as sample counts and sample offsets.

That is right for one channel, but the one-channel mix has its own path through BlurPlaneRows and returns before this code. So when the kept-copy path mixes at all, `channels` is something other than 1, which is exactly the case its arithmetic gets wrong. The conventions of the class put sample k of pixel (x, y) at `(y * width + x) * channels + k`, so that is the layout the mix has to follow.

Take a buffer 4 pixels wide and 2 high with 3 channels, so 24 samples, with mode 0, opacity 128, no mask and the whole buffer as region. Today `rw` is 4 and `rh` is 2, so samples 0 to 3 and 4 to 7 are kept and mixed. Samples 8 to 23 keep the full blur. If sample 8 is 200 before the blur and 100 after it, it ends as 100. With the row counted in samples, each row holds 12 of them, all 24 are mixed, and sample 8 becomes (127 * 200 + 128 * 100) / 255, which truncates to 149.

A smaller region shows the offset error as well. For pixels 2 and 3 of row 1 in the same buffer, the present offset is 1 * 4 + 2 = 6, and two samples are mixed there. Samples 6 and 7 belong to pixel 2 of row 0, outside the region. The correct range is samples 18 to 23. With a mask, mask samples 6 and 7 are the right ones to read, but today they weigh two samples of a single wrong pixel. They should weigh samples 18 to 20 and 21 to 23 respectively.

The fix for the copy is to introduce `rowSamples`, which is `rw * channels` in 64 bits, and to use it for the block size, the step between kept rows and the copy length. The plane offset becomes the pixel index times `channels`. The block grows with the channel count, so a very large interleaved region may now fail to get memory. That failure already returns -1 before X_Blur_buffer runs, so the buffer is still unchanged in that case.

The mask needs more thought, because `blendRun` uses one index, `at`, for both the plane and the mask. On interleaved samples those two indices differ. I change `blendRun` to take the destination pointer and a pointer to one weight per sample, which may be null. The lane form `mixRun` already wants exactly that, and the sample-by-sample loop can read the same array through Weight. The blend arithmetic itself stays as it is, including the rule that full weight gives the blur whatever the mode.

For interleaved rows, a small helper, SpreadMask, repeats each pixel's mask sample once per channel into an array on the band's stack. The alternative is a separate per-pixel loop with an inner channel loop, as BlendKeptBack does for interleaved buffers. That would give up the 16-bit lanes for mode 0 and create a second copy of the blend in Blur. Expanding the whole mask into a work block would also function, but it costs another allocation for something a run-sized array covers.

Runs are cut every `kRun` samples, and `kRun` is 512, which is not a multiple of 3. The second run of a three-channel row therefore starts at sample 512, the last sample of pixel 170. SpreadMask has to start from `first / channels` and `first % channels` and carry on from there; restarting at a pixel boundary would shift every weight after the first run. Cutting runs at whole pixels would avoid this, but it would need its own guard for a channel count larger than the run.

The one-channel path only changes how it addresses `blendRun`. It passes `p + x0` as both destination and old samples, and the mask pointer at the same pixel index as before, so its bytes do not change. A blur without a mask at opacity 255 is not `mixed` and returns straight after X_Blur_buffer. The program's own callers probably blur separate planes, so I expect them to get what they get today.

A test should blur a three-channel buffer at full opacity, compute the mix for each sample from that result and the untouched input, and compare it with a call at opacity 128 over an inner region. Samples outside the region should equal the full blur. A row wider than 170 pixels is needed to cross a run boundary. The masked case is harder to predict, because X_Blur_buffer also takes the mask, so the reference should come from a direct X_Blur_buffer call with the same mask. One case with a mode other than 0 covers the sample-by-sample loop.

@@ -5,7 +5,9 @@
 // added here is the script's blend (mode, opacity, mask) around them. The
 // pyramid blur's cost does not grow with the radius's reach: a larger radius
 // only adds 3 x 3 passes at a quarter of the resolution. Its radius is held
-// to 0..199, the range the pyramid's step bookkeeping was sized for.
+// to 0..199, the range the pyramid's step bookkeeping was sized for. On an
+// interleaved buffer its region and mask count pixels: the samples of a pixel
+// are all mixed by that pixel's mask sample.
 //
 // The deblur is the raster core's derivative-of-Gaussian series as it
 // stands.
@@ -192,6 +194,21 @@
   });
 }
 
+// The mask of a run of an interleaved row, one weight a sample: sample first + i of the row
+// takes the mask sample of its pixel, (first + i) / channels. A run may start inside a pixel.
+void SpreadMask(const unsigned char* rowMask, int64_t first, int32_t channels, int32_t n,
+                unsigned char* out) {
+  int64_t pixel = first / channels;
+  auto c = static_cast<int32_t>(first % channels);
+  for (int32_t i = 0; i < n; ++i) {
+    out[i] = rowMask[pixel];
+    if (++c == channels) {
+      c = 0;
+      ++pixel;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t Effects::ApplyMatrix(int16_t mode, int16_t opacity, unsigned char* buffer,
@@ -242,16 +259,16 @@
   const bool any = x0 <= x1 && y0 <= y1;
   const int32_t rw = any ? x1 - x0 + 1 : 0, rh = any ? y1 - y0 + 1 : 0;
   // Replacement is the unblurred sample mixed toward the blurred one, which the 16-bit lanes
-  // do a run at a time; any other mode goes sample by sample. `at` is the run's first
-  // sample in the plane (and the mask), old its unblurred samples, which may be the plane's.
+  // do a run at a time; any other mode goes sample by sample. p is where the run goes in the
+  // plane, old its unblurred samples, which may be p itself, and weights its mask, one a
+  // sample (null for none).
   const bool lanes = mode == 0 && effect_support::InByteRange(opacity);
   const lanemix::MixRunFn mixRun = lanemix::PickMixRun();
-  const auto blendRun = [=](int64_t at, const unsigned char* blurred, const unsigned char* old,
-                            int32_t n) {
-    unsigned char* p = plane + at;
+  const auto blendRun = [=](unsigned char* p, const unsigned char* blurred,
+                            const unsigned char* old, const unsigned char* weights, int32_t n) {
     if (lanes) {
       if (p != old) std::memcpy(p, old, static_cast<size_t>(n));
-      mixRun(p, blurred, mask != nullptr ? mask + at : nullptr, opacity, n);
+      mixRun(p, blurred, weights, opacity, n);
       return;
     }
     for (int32_t x = 0; x < n; ++x) {
@@ -259,7 +276,7 @@
       // full weight the result is the blur whatever the mode.
       const int32_t b = blurred[x];
       const int32_t combined = Combine(mode, b, old[x]);
-      p[x] = Mix(combined, b, Weight(mask, at + x, opacity));
+      p[x] = Mix(combined, b, Weight(weights, x, opacity));
     }
   };
   if (mixed && channels == 1) {
@@ -274,19 +291,23 @@
       }
       std::memcpy(p, row, static_cast<size_t>(x0));
       std::memcpy(p + x1 + 1, row + x1 + 1, static_cast<size_t>(width - 1 - x1));
-      blendRun(static_cast<int64_t>(y) * width + x0, row + x0, p + x0, rw);
+      blendRun(p + x0, row + x0, p + x0,
+               mask != nullptr ? mask + static_cast<int64_t>(y) * width + x0 : nullptr, rw);
     });
   }
-  // Otherwise only the region is blended back, so only its rows are kept, in bands.
-  plat::Block<unsigned char> unblurred(mixed ? static_cast<int64_t>(rw) * rh : 0, WorkSource());
+  // Otherwise only the region is blended back, so only its rows are kept, in bands, with all
+  // `channels` samples of each pixel.
+  const int64_t rowSamples = static_cast<int64_t>(rw) * channels;
+  plat::Block<unsigned char> unblurred(mixed ? rowSamples * rh : 0, WorkSource());
   if (mixed) {
     if (!unblurred) return -1;
     unsigned char* const keep = unblurred.get();
     const unsigned char* const from = plane;
     plat::ParallelFor(0, rh, effect_support::kPixelBandRows, [=](int32_t first, int32_t last) {
       for (int32_t y = first; y < last; ++y) {
-        std::memcpy(keep + static_cast<int64_t>(y) * rw,
-                    from + static_cast<int64_t>(y0 + y) * width + x0, static_cast<size_t>(rw));
+        std::memcpy(keep + y * rowSamples,
+                    from + (static_cast<int64_t>(y0 + y) * width + x0) * channels,
+                    static_cast<size_t>(rowSamples));
       }
     });
   }
@@ -298,13 +319,17 @@
   const unsigned char* const before = unblurred.get();
   plat::ParallelFor(0, rh, effect_support::kPixelBandRows, [=](int32_t first, int32_t last) {
     unsigned char blurredRun[effect_support::kRun];
+    unsigned char weights[effect_support::kRun];
     for (int32_t y = first; y < last; ++y) {
-      const int64_t row = static_cast<int64_t>(y0 + y) * width + x0;
-      const unsigned char* old = before + static_cast<int64_t>(y) * rw;
-      for (int32_t at = 0; at < rw; at += effect_support::kRun) {
-        const int32_t n = std::min(effect_support::kRun, rw - at);
-        std::memcpy(blurredRun, plane + row + at, static_cast<size_t>(n));
-        blendRun(row + at, blurredRun, old + at, n);
+      const int64_t pixel = static_cast<int64_t>(y0 + y) * width + x0;
+      unsigned char* p = plane + pixel * channels;
+      const unsigned char* old = before + y * rowSamples;
+      for (int64_t at = 0; at < rowSamples; at += effect_support::kRun) {
+        const auto n =
+            static_cast<int32_t>(std::min<int64_t>(rowSamples - at, effect_support::kRun));
+        std::memcpy(blurredRun, p + at, static_cast<size_t>(n));
+        if (mask != nullptr) SpreadMask(mask + pixel, at, channels, n, weights);
+        blendRun(p + at, blurredRun, old + at, mask != nullptr ? weights : nullptr, n);
       }
     }
   });
